When a shader program fails to compile, the message from LinkProgram is hard to act on. It does not say which stage failed, its line numbers include the version and precision lines placed in front of the source, and a mistake in the fragment stage stays hidden while the vertex stage is broken. Long driver logs are also cut off, for linking too.

The compile message should name the failing stage, cover both stages, count lines as the shader's author does, and quote the source lines that the driver points at. Driver logs should arrive whole. The existing opening wording should stay.

LinkProgram reports a compile failure as "shader 'name' does not compile: " followed by whatever CompileStage leaves in `message`. That is the driver's raw log, so the text identifies the program but not the stage. Both stages are separate strings with their own line counts, and a bare line number does not tell the author which of the two to open.

The line numbers are also shifted. CompileStage hands GL a single string, VersionLine() + source, and the driver counts from the top of that string. On desktop GL the version text is one line, so a mistake on line 12 of the source comes back as line 13. On ES the text is three lines, because of the two precision statements, and the same mistake comes back as line 15. One shader therefore yields two different wrong numbers, depending on the context.

A smaller weakness is the fixed 2048-byte buffer, which appears in both the compile and the link failure paths. GL writes at most 2047 characters plus the terminating zero, and the rest is lost silently. One mistake rarely fills that, but a misspelled name used many times might.

The last gap is deliberate in the present code: the fragment stage is skipped when the vertex stage fails, so that `message` keeps the first error. With mistakes in both stages, the author fixes the first, starts the program again, and only then learns of the second. If CompileStage adds to `error` instead of overwriting it, that reason for skipping disappears.

For the numbering I could subtract the number of version lines from what the driver reports, but that means rewriting numbers inside free text in several formats, and keeping a count in step with VersionLine. GLSL already has a directive for this. Ending the version text with `#line 1 1` makes the next line number 1, and both GLSL 3.30 and ES 3.00 define it that way. Older desktop versions numbered the following line one higher, but VersionLine does not request any of those.

The second 1 in the directive is the source string number. The version text stays in string 0 and the caller's source becomes string 1. This matters when the driver objects to the version line itself: it then reports string 0, line 1, which must not be mistaken for line 1 of the shader. With a plain `#line 1` the two would look the same, and the message would quote an innocent line.

To quote source lines I have to find the location in each log line. GLSL does not fix a log format, but the common ones are close to each other: "ERROR: 1:12: ...", "1:12(5): error: ..." and "1(12) : error ...". In all three, the first digit in the line is the string number, followed by a colon or an opening parenthesis and then the line number. So SourceLineNumber goes to the first digit, requires "1:" or "1(" there, and reads the number with std::from_chars. A summary such as "1 compilation errors" has a space after the digit and yields 0, meaning no location.

An unfamiliar format degrades gently. If no location is recognised, the driver's line is still passed on and simply has no quotation below it. The same holds for a number past the end of the source, where SourceLine returns an empty view. The quotation is only ever additional, so a wrong guess about a driver cannot hide what the driver said.

As an example, take a program named "sky" on desktop GL whose fragment source has `colour = vec4(1.0);` on line 12, with `colour` undeclared, and a driver that writes "string:line(column)". Today the message is "shader 'sky' does not compile: " followed by something like "0:13(5): error: `colour' undeclared". Afterwards the same prefix is followed by "fragment stage: 1:12(5): error: `colour' undeclared", and the next line reads "    12 | " and then the source line with its own indentation. On ES the present number would be 15, and the new one is 12 again.

Drivers often emit several messages for one bad line. QuoteSource remembers the last number it handled and does not quote it again until another line has come between, so three complaints about line 12 give one quotation below the first of them. It also drops blank log lines and trailing white space, including carriage returns, which keeps the combined text compact. Line 1 is whatever follows the opening of the string, so a raw string literal that begins with a newline has an empty line 1, and that is how an author would count it as well.

For the log size I ask GL for GL_INFO_LOG_LENGTH and allocate that much. The value includes the terminating zero and is 0 when there is no log, so InfoLog allocates at least one byte and then resizes to the length that GL says it wrote. Shaders and programs need different GL calls for the same steps, and a flag in one function is shorter than two near copies. The link path takes the log as it is: link messages concern the pair of stages, so there is no single source to quote from.

Compiling both stages changes the cleanup in LinkProgram. Until now, if the condition `!vs || !fs` held, only the vertex shader could still exist, so deleting `vs` was enough. Now the fragment shader can succeed after the vertex stage has failed, and leaving it would leak a GL object. Deleting both names covers every combination, because glDeleteShader silently ignores 0. The cost is one additional compile, paid only on a path that fails anyway.

For callers, LinkProgram keeps its signature, still returns 0 on failure, and still starts the text with "does not compile: " or "does not link: " after the program's name. What they will notice is that a compile message usually spans several lines. Whatever prints `error` probably passes it straight to the log, where line breaks do no harm, but that is worth a quick check. Shaders that compile should behave as before, since `#line` affects only numbering and the `__LINE__` and `__FILE__` macros, which I do not expect the renderer's shaders to use.

A test needs a current GL context. It should link a program with a known mistake on a known fragment line, and check that the result is 0, that the text names the program and the fragment stage, and that the offending source line appears in it. A second case should break both stages and expect both stage names, with the vertex stage first. The driver's own wording should not be pinned, because it differs between implementations, and the quotation itself depends on the driver using one of the recognised formats.

@@ -1,13 +1,16 @@
 /*
  * Builds the GL objects the renderer draws with and hands them back as plain GL names. Shader
  * sources pass through compiling and linking, and a failure comes back as 0 with a message that
- * names the program. Textures and render targets are created by binding them, so a call that
- * creates one changes the current texture binding. Nothing here frees objects by destructor:
- * whoever holds a name must delete it, or call Release on a target, while the context is current.
+ * names the program and, for a stage that does not compile, quotes the source lines the driver
+ * points at. Textures and render targets are created by binding them, so a call that creates one
+ * changes the current texture binding. Nothing here frees objects by destructor: whoever holds a
+ * name must delete it, or call Release on a target, while the context is current.
  */
 #include "engine/render/gl_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -15,13 +18,93 @@
 namespace {
 
 // GLSL wants #version first, so this goes in front of the source. ES fragment shaders have no
-// default float precision, hence the extra lines there.
+// default float precision, hence the extra lines there. The #line directive makes the driver count
+// the source's own lines from 1 and call it string 1, which tells it from these lines in string 0.
 std::string VersionLine() {
-    return epoxy_is_desktop_gl()
-               ? "#version 330 core\n"
-               : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-}
-
+    const std::string version =
+        epoxy_is_desktop_gl() ? "#version 330 core\n"
+                              : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    return version + "#line 1 1\n";
+}
+
+// The whole info log of a shader, or of a program when `isProgram` is set.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint size = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating zero; it is 0 when there is no log.
+    std::string log(static_cast<std::size_t>(std::max(1, size)), '\0');
+    const GLsizei capacity = static_cast<GLsizei>(log.size());
+    GLsizei length = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, capacity, &length, log.data());
+    else
+        glGetShaderInfoLog(object, capacity, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The source line that one line of a compile log is about, or 0 when it names none. Drivers write
+// "ERROR: 1:12: ...", "1:12(5): error: ..." or "1(12) : error ...", all for line 12 of string 1.
+int SourceLineNumber(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return 0;
+    message.remove_prefix(start);
+    if (!message.starts_with("1:") && !message.starts_with("1("))
+        return 0;
+    int number = 0;
+    // Leaves `number` at 0 when no digits follow.
+    std::from_chars(message.data() + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return WithoutTrailingSpace(source.substr(0, source.find('\n')));
+}
+
+// The compile log without its blank lines, and with the source line quoted below a message that
+// points at one. Messages in a row about the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = WithoutTrailingSpace(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += message;
+        const int number = SourceLineNumber(message);
+        if (number <= 0 || number == quoted)
+            continue;
+        quoted = number;
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) {
+            text += "\n    " + std::to_string(number) + " | ";
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Adds to `error` on failure, so one string can collect the messages of both stages.
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
     const std::string text = VersionLine() + source;
     const char* sources[] = {text.c_str()};
@@ -31,9 +114,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        if (!error.empty())
+            error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        error += QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,11 +129,12 @@
 GLuint LinkProgram(const char* name, const char* vertex, const char* fragment, std::string& error) {
     std::string message;
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, message);
-    // Skipped when the vertex stage failed, so `message` keeps the first error.
-    const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragment, message) : 0;
+    // Compiled even when the vertex stage failed, so `message` covers both stages.
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, message);
     if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
+        // Either stage may have compiled; GL ignores the name 0 of one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         error = std::string("shader '") + name + "' does not compile: " + message;
         return 0;
     }
@@ -63,9 +148,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader '") + name + "' does not link: " + log;
+        error = std::string("shader '") + name + "' does not link: " + InfoLog(program, true);
         glDeleteProgram(program);
         return 0;
     }
